When making a test certificate fails, the error text often hides the cause. If openssl is not installed, the message is just "openssl failed: " with nothing after it, and a timeout or crash reads the same way. Failures should say whether openssl could not start, ran out of time, crashed or returned an error code, and a missing demo CA file should be named, so that a broken test machine is quickly diagnosed.

Today runOpenssl folds four different failures into one condition: waitForFinished returning false, an abnormal exit status and a nonzero exit code all lead to the same text, "openssl failed: %1", filled with whatever the process wrote. That works when openssl runs and complains. It fails when there is no output, and a program that could not be started never writes any. The existing comment already says that waitForFinished is false both for a failed start and for a run of over 30 seconds, but the message passes none of that on.

QProcess already knows the difference, so I only need to ask it. I keep the result of waitForFinished(30000) and test the causes in order. FailedToStart comes first, because in that case waitForFinished is false too and would otherwise be mistaken for a timeout; errorString() supplies the system's reason. Next comes the timeout, then the exit status, and last the exit code, which still means nothing after a crash. A separate waitForStarted call would also detect a missing program, but it would add a second wait with its own limit for something error() reports anyway. On a timeout I kill the process and wait for it to end, so that it is gone before its output is read and before the QProcess is destroyed.

With openssl absent from the PATH, the present code gives "openssl failed: " and stops there. The new text is "openssl could not be started, " followed by the system's reason. If openssl writes "bad option" and exits with code 1, the present text is "openssl failed: bad option", and the new one is "openssl exited with code 1: bad option". The output is trimmed and appended only when something is left, so a silent crash reads "openssl crashed" without a dangling colon. A run that finishes normally with code 0 still returns true and leaves error alone.

The other cause worth naming is the demo CA. makeCertificateFor builds the paths of ca.pem and ca.key and hands them straight to openssl, so an absent file is explained only in openssl's own words, mixed with anything else it prints, since the channels are merged. Checking both paths with QFileInfo::exists before the arguments are assembled gives a sentence with the exact path, and openssl is not started at all. I check existence only: a file that is present but unreadable or malformed is still for openssl to judge, and its output remains in the message. This needs the QFileInfo include.

Signatures and return values stay as they are, and the tests that make certificates pass error to QVERIFY2 for printing, so the new wording should probably reach the test log without any change there. A test could run with a PATH that lacks openssl and check that makeUntrustedCertificate returns false with a text that says it could not be started. The timeout branch is harder to pin down, because the 30-second limit is fixed and a test would have to wait it out.

@@ -9,6 +9,7 @@
 
 #include "testhttpserverworker.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QNetworkInterface>
 #include <QProcess>
@@ -21,14 +22,27 @@
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished is also false when openssl could not be started or takes over 30 seconds.
+    // waitForFinished is also false when openssl could not be started, so that is checked first.
     // The exit status is checked before the code, because the code means nothing after a crash.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        error = QStringLiteral("openssl failed: %1").arg(QString::fromLocal8Bit(openssl.readAll()));
-        return false;
-    }
-    return true;
+    const bool finished = openssl.waitForFinished(30000);
+    if (openssl.error() == QProcess::FailedToStart) {
+        error = QStringLiteral("openssl could not be started, %1").arg(openssl.errorString());
+    } else if (!finished) {
+        // Ended before its output is read below and before the QProcess is destroyed.
+        openssl.kill();
+        openssl.waitForFinished();
+        error = QStringLiteral("openssl did not finish within 30 seconds");
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("openssl crashed");
+    } else if (openssl.exitCode() != 0) {
+        error = QStringLiteral("openssl exited with code %1").arg(openssl.exitCode());
+    } else {
+        return true;
+    }
+    const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+    if (!output.isEmpty())
+        error += QStringLiteral(": ") + output;
+    return false;
 }
 
 } // namespace
@@ -177,6 +191,13 @@
                                     (QHostAddress(hostName).isNull() ? "DNS:" : "IP:") + hostName;
     const QString caCertificate = ca + QStringLiteral(".pem");
     const QString caKey = ca + QStringLiteral(".key");
+    // Checked here so that the message names the missing file plainly.
+    for (const QString &file : {caCertificate, caKey}) {
+        if (!QFileInfo::exists(file)) {
+            error = QStringLiteral("the demo CA file %1 does not exist").arg(file);
+            return false;
+        }
+    }
     QStringList arguments = QStringLiteral("req -x509 -newkey rsa:2048 -nodes -days 2 -addext "
                                            "basicConstraints=CA:FALSE -addext "
                                            "extendedKeyUsage=serverAuth")
